After start-up and after a digital-zoom click, the bench rig waits a fixed 300 ms and then takes the line to be quiet without checking it. If the panel is still sending then, its leftover frames can be counted as part of the next hold and spoil the figures without a word. The rig should carry on only once the panel has sent no frame for a full 300 ms. If the panel is still sending after about five seconds, the run should end with a message saying so. A line that is already quiet should take no longer than today.

The constructor of PanelOnLine shows the window and calls runFor(300), with a comment that claims the window is then shown, painted and the line quiet. digitalZoomClick ends with another runFor(300), meant to let the cursor pad's repeating settle before the caller's next hold. Both calls only let time pass. Neither looks at whether a frame arrives during those 300 ms, so the quiet line is an assumption.

This matters because of what the callers do next. repeat_periods.cpp and saturation.cpp both call digitalZoomClick and then hold a button to measure the frames of that hold. A late frame from the click would land among the frames of the hold and shift a period or a count, and nothing would tell the person reading the figures. A bench should either measure from a known state or say that it could not reach one.

The information needed is already at hand. Arrivals records every frame the simulator reads from the panel, and count() returns how many there are under its own lock, so it is safe to call from this thread while the simulator's thread adds frames. I can take the count, run the event loop for 300 ms and take the count again. If the two are equal, the panel has sent nothing for that whole stretch. If they differ, I start another stretch from the new count. The wait has to go through runFor rather than a plain sleep, because the panel lives on this thread and its timers and painting need the event loop.

I considered simply raising 300 to a larger number. That slows every run, including the good ones, and it still checks nothing. I also considered using the time stamp of the last frame to end the wait exactly 300 ms after it. That saves part of a stretch in a rare case, but it needs more arithmetic and wakes the loop at odd moments. Whole stretches are simpler, and on a quiet line they reduce to one runFor(300), exactly the present wait.

Some concrete cases show the difference. With no frame during the wait, the present code returns after about 300 ms, and so does the new code. With a single stray frame 250 ms into the wait, the present code returns about 50 ms after that frame. The new code sees the count go up by one, runs a second stretch and returns after about 600 ms, roughly 350 ms after the frame. With a repeat stuck at one frame every 5 ms, the present code returns after 300 ms with the traffic still running, and the measurement goes ahead on top of it.

That last case needs a bound, or the rig would wait forever. I set the limit at 5000 ms and check it only at the end of a stretch that was not quiet. Sixteen stretches end at about 4800 ms, so a seventeenth runs and the rig gives up at about 5100 ms. A stretch that turns out quiet counts as success even if it finishes past the limit, since the state the caller needs has been reached by then.

The helper returns a bool and leaves the reporting to its two callers, because they end the program differently. The constructor's failure just above exits with 2, and the missing digital-zoom frame exits with 1. Each new failure keeps the exit code of its neighbour and prints a pjtiming message to stderr in the same style. The helper goes in the anonymous namespace, so the interface of the rig stays as it is. It uses std::chrono and std::size_t directly, so I include their headers here as well.

Quiet here means no frames from the panel. The simulator's answers are not recorded in Arrivals, and the figures are taken from the panel's frames, so that is the right side to watch. A test should pin down three things: a quiet line costs one stretch, a frame during the first stretch forces a second one, and endless traffic yields false shortly after the limit. Adding frames to an Arrivals from a timer would probably be enough to drive all three.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,27 @@
         return std::make_unique<SleepRestTimer>();
     }
     return nullptr;
+}
+
+// The line is quiet once the panel has sent no frame for kQuietMs; a panel still sending after
+// kQuietLimitMs is taken to be stuck.
+constexpr int kQuietMs = 300;
+constexpr int kQuietLimitMs = 5000;
+
+// Runs the event loop until the line is quiet; false when the limit passes first. The wait goes in
+// whole stretches of kQuietMs, so a line that is quiet already takes just one.
+bool runUntilQuiet(const Arrivals& arrivals) {
+    const TimePoint limit = Steady::now() + std::chrono::milliseconds(kQuietLimitMs);
+    std::size_t seen = arrivals.count();
+    do {
+        runFor(kQuietMs);
+        const std::size_t count = arrivals.count();
+        if (count == seen) {
+            return true;
+        }
+        seen = count;
+    } while (Steady::now() < limit);
+    return false;
 }
 
 }  // namespace
@@ -66,7 +89,11 @@
         std::exit(2);
     }
     window_.show();
-    runFor(300);  // shown, painted, and the line quiet
+    // The same wait gets the window shown and painted.
+    if (!runUntilQuiet(arrivals)) {
+        std::fprintf(stderr, "pjtiming: the panel did not stop sending after start-up\n");
+        std::exit(2);
+    }
 }
 
 PanelOnLine::~PanelOnLine() {
@@ -113,8 +140,11 @@
         std::fprintf(stderr, "pjtiming: the digital-zoom frame did not come\n");
         std::exit(1);
     }
-    // This wait lets the cursor pad's repeating settle before the caller's next hold.
-    runFor(300);
+    // Frames still coming from this click would be taken for part of the caller's next hold.
+    if (!runUntilQuiet(arrivals)) {
+        std::fprintf(stderr, "pjtiming: the panel did not stop sending after the digital zoom\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace pj::bench
